The test bridge can't imitate a failing or a meaningful call for most of its names. They give zero or null and never touch the status they are handed, so tests can't check that a bridge error reaches the handle's error number, or that a bridge result comes back to the caller.

Let a test choose both per name through the environment, read when the call happens: `TB_STATUS_<name>` for the status and `TB_RESULT_<name>` for a numeric result. `useIcuLocCall` should also honour the status, and `unloadIcuData`, `unloadMapData` and `lc_close` the result. With the variables unset, behaviour stays as it is.

The general `Impl` template answers for each bridge name that has no specialisation of its own. Its `fn` takes unnamed arguments and returns `{}`, which is 0 for numbers and null for pointers. If one of those arguments is the status pointer, nothing is ever written through it. That is enough to bind the table and to make calls that succeed quietly, but not to test what the library does with an answer.

The gap matters because of the calling pattern in `vlsvlu.h`. `_vlu_call` clears a 16-bit status, passes its address as the last argument, and stores the status in the handle's error number only when it is above 0. `_vlu_dispatch` then hands the result to the caller. With the present template the status always comes back as 0 for those names, so the failure branch can't be reached through them. A forwarder that lost the result and returned 0 by itself would also look correct.

Some specialisations have the same limit. `useIcuLocCall` takes a status but leaves the parameter unnamed, so a test can pick its answer through `TB_USELOC` but not make it report an error. `unloadIcuData`, `unloadMapData` and `lc_close` always give 0. They count their calls, which must continue, and only the number at the end needs to become selectable.

I considered one pair of variables that applies to all names at once. That is too blunt: a service may make more than one bridge call, and a test then couldn't say which of them fails. Fields in `TbState` would be another route, since `lc_open_status` already works that way, but they would change the shared structure for something the environment already handles here. So I put the bridge name into the variable name. `TB_NAMES` can produce both tables of variable names, in the same order as the `k_` enumerators, so `K` indexes them directly and the list of names is not repeated.

Finding the status needs no table of signatures. In the header it is the last argument and has type `int16_t *`, while UTF-16 strings use `uint16_t *`, so the types can't be confused. A small set of `status_of` overloads walks the arguments and yields the pointer, or null when the last argument is something else. For the result I separate pointers from numbers: a number is converted from the variable, and a pointer remains null. Inventing an address from an integer would only give callers something unsafe to follow. `env` has to move above the template, because the helpers that the template uses call it.

Take `mblen` with `TB_STATUS_mblen=7` and `TB_RESULT_mblen=-1`. Under the present lines both variables are ignored: the call gives 0 and the caller's status remains 0. Under the new lines the status becomes 7 and the result is -1, so `_vlu_call` stores 7 in the error number and still returns -1. For a successful call, `TB_RESULT_mbtoupper=257` gives 257 instead of 0. That is 0x0101, which the header's packed form reads as one byte consumed and one byte written.

The unset case must be exact, because the existing suites rely on it. `set_status` writes only when the variable exists and the pointer is not null, so an ordinary call leaves the caller's status alone, as it does today. A missing result variable makes `env` return its default of 0. Setting a status does not force any particular result, so the two can be combined freely. Values go through `atoi` and a cast to `int16_t`, so they are decimal and have to fit 16 bits; 70000 would arrive as 4464. I state that limit in the opening comment rather than adding a parser to a test stand-in.

In `lc_close` the order needs care. The counters, `last_closed` and `free` have to run before the chosen number is returned, so that a close that reports an error still releases the heap copy and the sanitizers don't see a false leak. The two unloads likewise count first and answer afterwards. The loads and `lc_open` already have their own ways to set a status, so they stay outside the new scheme, and the comment says which names it covers.

A later test should pin down three things through a forwarder such as the one for `mblen`: a positive status reaches the error number, a negative status is not stored, and the chosen result comes back unchanged. It should also set a variable for one name and check that another name still gives 0. Each test has to unset its variables afterwards, since they are read on every call. How the library reacts to a positive status from `useIcuLocCall` still has to be checked before a test expects anything specific there.

@@ -6,10 +6,20 @@
 // It exports all 78 names with the types of the library's table. The few
 // that the binding and the locale rows use record what they are given in the
 // state that tb_state() gives (tbbridge.h); every other name takes anything
-// and gives zero. Read from the environment when the call happens:
+// and gives zero or null, unless one of the variables below says otherwise.
+// Read from the environment when the call happens:
 // TB_ICUNAME_RC (result of getIcuDataFileName), TB_ICUDATA_STATUS and
 // TB_MAP_STATUS (status of the two loads), TB_MEM_RESULT (result of
 // setMemoryFunctions), TB_USELOC (answer of useIcuLocCall, 1 when unset).
+//
+// Two more are spelled with the name they are for, as in TB_STATUS_mblen:
+// - TB_STATUS_<name>: the status that the call stores; unset, the caller's
+//   status is left alone. For useIcuLocCall and the names without an Impl of
+//   their own that take a status.
+// - TB_RESULT_<name>: the number that the call gives, 0 when unset. For
+//   unloadIcuData, unloadMapData, lc_close and the names without an Impl of
+//   their own that give a number; those that give a pointer still give null.
+// Both are decimal and have to fit 16 bits.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +31,31 @@
 TbState s;  // behind a function: the sanitizer takes copies of one global for a broken ODR
 #define TB_ENUM(n) k_##n,
 enum { TB_NAMES(TB_ENUM) };
+// The variables of each name, indexed by its k_ number.
+#define TB_STATUS_VAR(n) "TB_STATUS_" #n,
+#define TB_RESULT_VAR(n) "TB_RESULT_" #n,
+const char *const status_vars[] = {TB_NAMES(TB_STATUS_VAR)};
+const char *const result_vars[] = {TB_NAMES(TB_RESULT_VAR)};
+
+int16_t env(const char *name, int unset = 0) { return static_cast<int16_t>(getenv(name) ? atoi(getenv(name)) : unset); }
+// A name that takes a status takes it as its last argument; null for the others.
+int16_t *status_of() { return nullptr; }
+int16_t *status_of(int16_t *st) { return st; }
+template <class T, class... A> int16_t *status_of(T, A... rest) { return status_of(rest...); }
+void set_status(int k, int16_t *st) {
+  if (st && getenv(status_vars[k])) *st = env(status_vars[k]);
+}
+template <class R> std::enable_if_t<std::is_pointer<R>::value, R> result(int) { return nullptr; }
+template <class R> std::enable_if_t<!std::is_pointer<R>::value, R> result(int k) {
+  return static_cast<R>(env(result_vars[k]));
+}
+
 template <int K, class F> struct Impl;
 template <int K, class R, class... A> struct Impl<K, R (*)(A...)> {
-  static R fn(A...) { return {}; }
+  static R fn(A... args) { return set_status(K, status_of(args...)), result<R>(K); }
 };
 #define TB_IMPL(n) template <> struct Impl<k_##n, decltype(fn_vlu_##n)>
 
-int16_t env(const char *name, int unset = 0) { return static_cast<int16_t>(getenv(name) ? atoi(getenv(name)) : unset); }
 template <size_t N> void copy(char (&target)[N], const char *text) { snprintf(target, N, "%s", text); }
 
 TB_IMPL(getIcuDataFileName) {
@@ -41,10 +69,16 @@
 TB_IMPL(loadMapData) {
   static void *fn(const char *p, int16_t *st) { return ++s.map_loads, copy(s.map_path, p), *st = env("TB_MAP_STATUS"), &s.map; }
 };
-TB_IMPL(unloadIcuData) { static int32_t fn(void *) { return ++s.icudata_unloads, 0; } };
-TB_IMPL(unloadMapData) { static int32_t fn(void *) { return ++s.map_unloads, 0; } };
+TB_IMPL(unloadIcuData) {
+  static int32_t fn(void *) { return ++s.icudata_unloads, result<int32_t>(k_unloadIcuData); }
+};
+TB_IMPL(unloadMapData) {
+  static int32_t fn(void *) { return ++s.map_unloads, result<int32_t>(k_unloadMapData); }
+};
 TB_IMPL(useIcuLocCall) {
-  static int32_t fn(void *map, const char *l, int16_t *) { return s.useloc_map = map, copy(s.useloc, l), env("TB_USELOC", 1); }
+  static int32_t fn(void *map, const char *l, int16_t *st) {
+    return s.useloc_map = map, copy(s.useloc, l), set_status(k_useIcuLocCall, st), env("TB_USELOC", 1);
+  }
 };
 // A locale object is a heap copy of its name, so that the sanitizers see a
 // double or missing close.
@@ -54,7 +88,11 @@
     return (*status = s.lc_open_status) > 0 ? nullptr : (++s.live_locales, strdup(locale));
   }
 };
-TB_IMPL(lc_close) { static int32_t fn(void *l) { return ++s.lc_closes, --s.live_locales, s.last_closed = l, free(l), 0; } };
+TB_IMPL(lc_close) {
+  static int32_t fn(void *l) {
+    return ++s.lc_closes, --s.live_locales, s.last_closed = l, free(l), result<int32_t>(k_lc_close);
+  }
+};
 template <class F> void *P(F f) { return reinterpret_cast<void *>(f); }
 TB_IMPL(setMemoryFunctions) {
   static int32_t fn(vlu_malloc_cb m, vlu_realloc_cb r, vlu_free_cb f, vlu_calloc_cb c) {
